The engine tests treat the three faces unevenly. The spoiled font file is always the italic one, the unknown name that gets reported is always the regular one, and sharing after a theme change is checked for the regular shaper alone. No test here checks that a style is measured and drawn with the face its characters are counted for. If those disagree, text may be laid out with wrong widths or lack its glyphs in the embedded subset. Please cover the regular, bold and italic faces alike, including bold italic text, with exact widths and line breaks.

The engine holds three faces, and a text asks for one of them through two flags, `bold` and `italic`. That choice is made in several separate operations: measuring picks a shaper, `collectRunes` picks the set of characters that a face has to carry, and `drawRun` picks the face that the writer uses. Nothing in the types forces these choices to agree, so the tests have to do it.

Today the tests touch the faces one at a time. `EngineBuildErrorsNameTheFace` spoils only `assets/inter-italic.ttf`, and its unknown-name check reports only the regular face. `ThemesApplyToACopy` compares `regularShape` and leaves `boldShape` and `italicShape` aside. If two roles were swapped in an error text, or one shaper were rebuilt for a themed copy, these lines would pass as long as the mistake missed the face they happen to use.

The larger gap is agreement between the operations. `RunsCountTowardsTheirFace` shows that characters which are both bold and italic are counted for the italic set only. If drawing took such a run to the bold face instead, the bold subset would probably lack those glyphs, and the counting test would still be green. So I want one description of what each style should resolve to, and I want counting, measuring and drawing checked against it.

I put that description in two small tables. `faces` has one row per face, with its role in error texts, its path, its name in the PDF, and member pointers to the fields of `Engine` and `glyphSets` that belong to it. `styles` has the four combinations of the two flags, each tied to a row of `faces`; both italic combinations point to the italic row, which matches the comment on `run` that italic wins over bold. Separate copies of each test per face would also work, but then the expected mapping would be spread over many places and could drift.

For the build errors, a loop over `faces` spoils one file at a time and expects "parse", the role and "face: truetype: not a TrueType font file". For the bold row the full text is "parse bold face: truetype: not a TrueType font file"; the present lines never produce that case. The same loop leaves one file out and expects the "load" text with the role and the path. The garbage string stays outside the loop, because the folder entry only points into it.

The order of lookup also deserves one more check. With "x.ttf" as the regular name and "y.ttf" as the italic one, the present test shows that regular is reported first. It says nothing about bold against italic. `NewEngine` is documented to read regular, bold and italic in that order, so with the regular name valid and the other two unknown, I expect the message for the bold face. I do not mix a spoiled file with a missing one, because whether all files are loaded before any is parsed is not settled by the header.

Measuring needs known widths. With the real fonts I could only compare one engine result with another, and two faces that happened to have equal advances for a word would hide a mix-up. `Engine` keeps its shapers in public members and `shaper` is a plain struct, so `evenEngine` gives each face a single advance that serves all characters: 500, 600 and 700 units with 1000 units per em. No character map is filled in, so characters resolve to the fallback glyph 0, whose advance is the one in `hmtx`.

The numbers then follow by hand. At size 10, "Pompa" has five characters, so it is 25 points wide in regular, 30 in bold and 35 in italic. If `Width` ignored its `bold` argument, it would return 25 where 30 is expected. No present check in these places would notice that, since none of them measures a text. Bold italic must give 35 through `widthFor`, the same as plain italic.

`WidthTracked` is declared to count the tracking after the last glyph as well. With a tracking of 0.5, "Pompa" therefore gains 2.5 points rather than 2, which makes 27.5 in regular and 32.5 in bold. I compare with a tolerance of 1e-9, because the point of the test is the formula and not the order of floating-point operations. `Width` and `WidthTracked` have no italic parameter, so the loop skips them for italic styles.

Line breaking depends on the same choice. For "aa bb cc" at size 10 and a limit of 26 points, "aa bb" is 25 points in regular and fits, so `Wrap` should return "aa bb" and "cc". In bold the same piece is 30 points, so each word gets its own line. The limit is deliberately not 25, which keeps the test away from the exact boundary. Two documented edge cases come along cheaply: a word wider than the limit, here "instalasi" at 45 points, stays whole, and an empty text gives one empty line.

For drawing I use the embedded fonts and a `PdfWriter` directly, since I do not want to depend on which parts of a quotation happen to be italic. All three faces are registered, one run is drawn per style, and the finished file is asked which faces it embeds. The writer is documented to write a font only for faces that some page uses, so exactly one name must come back: "interi" for bold italic, for example. Before drawing, the same run goes through `collectRunes`, and only the set of that same face may be filled.

The helper `embeddedFaces` reads the name from each object that contains "/CIDFontType2". It cuts the whole name up to the next delimiter, because "inter" is a prefix of "interb" and "interi", and a plain substring search for the regular face would match all three. The full render can use it too. Today it checks that two such fonts exist and that the italic one is absent; now it also states that the two are "inter" and "interb".

Two existing tests get sharper in the same spirit. The concurrent builds are only required to agree, so six identical but unrelated errors would pass. Since odd calls lack the bold face and even calls are complete, the shared outcome can only be "ok" or the missing-bold message that the test holds in `want`. The counting test also gains a second page with the text "dde": the regular set must then hold d and e, which shows that pages add up and that a repeated character counts once.

The changes are confined to the tests, and the existing expectations remain, some of them now inside loops. `SCOPED_TRACE` names the role in the loops that check more than one thing, so a failure says which face it concerns. The drawing test embeds whole faces instead of subsets and does so four times, which costs some work, but it needs no external tools and so runs on any machine.

@@ -2,13 +2,16 @@
  * Tests the renderer and its engine from the outside, on a small one-item quotation drawn with the
  * embedded fonts. Whole renders are checked by searching the PDF bytes and, where the tools are
  * installed, by qpdf and pdftotext. Other tests build engines directly to pin down error texts,
- * theme copies and the sorting of characters by face. Failures are provoked by leaving a font out,
- * spoiling its bytes or giving a logo that is no picture.
+ * theme copies and the face that each style is measured, counted and drawn with. Failures are
+ * provoked by leaving a font out, spoiling its bytes or giving a logo that is no picture.
  */
 #include "backend/render/vellum/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "backend/assets/assets.h"
@@ -32,6 +35,46 @@
   }
   EmbeddedFolder folder() const { return EmbeddedFolder{files}; }
 };
+
+// One face and what belongs to it: its role in error texts, its file, its name in the PDF, the
+// advance that evenEngine gives it, and the members that hold its parts.
+struct faceCase {
+  const char* role;
+  const char* path;
+  const char* pdfName;
+  uint16_t advance;
+  TrueTypeFace Engine::*face;
+  std::shared_ptr<const shaper> Engine::*shape;
+  runeSet glyphSets::*runes;
+};
+const faceCase faces[] = {
+    {"regular", "assets/inter-medium.ttf", "inter", 500, &Engine::regular, &Engine::regularShape, &glyphSets::regular},
+    {"bold", "assets/inter-bold.ttf", "interb", 600, &Engine::bold, &Engine::boldShape, &glyphSets::bold},
+    {"italic", "assets/inter-italic.ttf", "interi", 700, &Engine::italic, &Engine::italicShape, &glyphSets::italic},
+};
+
+// The four styles a text can have, each with its face; italic wins over bold.
+struct styleCase {
+  bool bold, italic;
+  const faceCase& face;
+};
+const styleCase styles[] = {
+    {false, false, faces[0]}, {true, false, faces[1]}, {false, true, faces[2]}, {true, true, faces[2]}};
+
+Result<Engine> buildFrom(const EmbeddedFolder& fonts) {
+  return NewEngine(fonts, faces[0].path, faces[1].path, faces[2].path);
+}
+
+// The names of the faces a file embeds, whole: "inter" is also the start of the other two.
+std::set<std::string> embeddedFaces(const std::string& pdf) {
+  std::set<std::string> out;
+  for (const std::string& font : objectsWith(pdf, "/CIDFontType2")) {
+    const std::size_t at = font.find("/inter");
+    if (at == std::string::npos) continue;
+    out.insert(font.substr(at + 1, font.find_first_of(" \n/>", at + 1) - at - 1));
+  }
+  return out;
+}
 
 render::quotation::Input smallQuotation() {
   render::quotation::Input in;
@@ -78,6 +121,7 @@
   EXPECT_EQ(objectsWith(*pdf, "/BaseFont /interi").size(), 0u);
   // One descendant font each for the regular and the bold face.
   EXPECT_EQ(objectsWith(*pdf, "/CIDFontType2").size(), 2u);
+  EXPECT_EQ(embeddedFaces(*pdf), (std::set<std::string>{"inter", "interb"}));
   EXPECT_LT(pdf->size(), 60000u);
 
   // The checks above have already run by now; a machine without the tools skips only the rest.
@@ -170,34 +214,108 @@
       });
   }
   for (const std::string& o : outcomes) EXPECT_EQ(o, outcomes[0]);
+  // Only these two builds were on offer, so no third outcome is right.
+  EXPECT_TRUE(outcomes[0] == "ok" || outcomes[0] == want) << outcomes[0];
 }
 
 TEST(Vellum, EngineBuildErrorsNameTheFace) {
   fontFolder all;
-  std::string garbage = "definitely not a font";
-  std::vector<EmbeddedFile> files = all.files;
-  for (EmbeddedFile& f : files)
-    if (std::string_view(f.path) == "assets/inter-italic.ttf") {
-      // The entry points into garbage, which must therefore outlive the NewEngine call.
-      f.begin = reinterpret_cast<const unsigned char*>(garbage.data());
-      f.end = f.begin + garbage.size();
-    }
-  auto r = NewEngine(EmbeddedFolder{files}, "assets/inter-medium.ttf", "assets/inter-bold.ttf", "assets/inter-italic.ttf");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "parse italic face: truetype: not a TrueType font file");
+  const std::string garbage = "definitely not a font";
+  for (const faceCase& f : faces) {
+    SCOPED_TRACE(f.role);
+    fontFolder spoilt;
+    for (EmbeddedFile& file : spoilt.files)
+      if (std::string_view(file.path) == f.path) {
+        // The entry points into garbage, which must therefore outlive the buildFrom call.
+        file.begin = reinterpret_cast<const unsigned char*>(garbage.data());
+        file.end = file.begin + garbage.size();
+      }
+    auto r = buildFrom(spoilt.folder());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), std::string("parse ") + f.role + " face: truetype: not a TrueType font file");
+
+    fontFolder without({f.path});
+    auto missing = buildFrom(without.folder());
+    ASSERT_FALSE(missing);
+    const std::string path = f.path;
+    EXPECT_EQ(missing.error().text(),
+              std::string("load ") + f.role + " face \"" + path + "\": open " + path + ": file does not exist");
+  }
   // Two names are unknown here; the regular one is reported because it is looked up first.
   EXPECT_EQ(NewEngine(all.folder(), "x.ttf", "assets/inter-bold.ttf", "y.ttf").error().text(),
             "load regular face \"x.ttf\": open x.ttf: file does not exist");
+  // With the regular face in place, the bold one comes before the italic one.
+  EXPECT_EQ(NewEngine(all.folder(), "assets/inter-medium.ttf", "x.ttf", "y.ttf").error().text(),
+            "load bold face \"x.ttf\": open x.ttf: file does not exist");
+}
+
+// An engine for measuring only: within a face all characters have the same advance, so that at
+// size 10 each is 5 points wide in regular, 6 in bold and 7 in italic.
+Engine evenEngine() {
+  Engine e;
+  for (const faceCase& f : faces) {
+    shaper s;
+    s.hmtx = {f.advance};
+    s.numHMetrics = 1;
+    s.upem = 1000;
+    e.*f.shape = std::make_shared<const shaper>(s);
+    (e.*f.face).shape = e.*f.shape;
+  }
+  return e;
+}
+
+TEST(Vellum, EachStyleIsMeasuredWithItsFace) {
+  const Engine e = evenEngine();
+  for (const styleCase& s : styles) {
+    SCOPED_TRACE(s.face.role);
+    const double width = 5 * s.face.advance * 10 / 1000.0;
+    EXPECT_NEAR(e.widthFor("Pompa", s.bold, s.italic, 10), width, 1e-9);
+    if (s.italic) continue;  // the measurements below know only regular and bold
+    EXPECT_NEAR(e.Width("Pompa", s.bold, 10), width, 1e-9);
+    // The tracking also counts after the last character: five times 0.5.
+    EXPECT_NEAR(e.WidthTracked("Pompa", s.bold, 10, 0.5), width + 2.5, 1e-9);
+  }
+  using lines = std::vector<std::string>;
+  // "aa bb" takes 25 points in regular and 30 in bold.
+  EXPECT_EQ(e.Wrap("aa bb cc", false, 10, 26), (lines{"aa bb", "cc"}));
+  EXPECT_EQ(e.Wrap("aa bb cc", true, 10, 26), (lines{"aa", "bb", "cc"}));
+  EXPECT_EQ(e.Wrap("instalasi", false, 10, 26), lines{"instalasi"});  // too wide, yet never broken
+  EXPECT_EQ(e.Wrap("", true, 10, 26), lines{""});
 }
 
 TEST(Vellum, ThemesApplyToACopy) {
-  Engine e = *NewEngine(embedded::assets(), "assets/inter-medium.ttf", "assets/inter-bold.ttf", "assets/inter-italic.ttf");
+  Engine e = *buildFrom(embedded::assets());
   EXPECT_EQ(e.pal, theme::DefaultTheme().Resolve());
   Engine red = e.WithTheme({.Deep = "#AA0000", .Accent = "", .Soft = "", .Ink = ""});
   EXPECT_EQ(red.pal.Deep, "#AA0000");
   // The engine that was copied keeps its default colour.
   EXPECT_EQ(e.pal.Deep, "#1A237E");
-  EXPECT_EQ(red.regularShape, e.regularShape);  // shared, not copied
+  for (const faceCase& f : faces) EXPECT_EQ(red.*f.shape, e.*f.shape) << f.role;  // shared, not copied
+}
+
+// The face whose characters are counted must be the one that draws them, or its subset would lack
+// their glyphs.
+TEST(Vellum, EachStyleIsCountedAndDrawnWithOneFace) {
+  auto e = buildFrom(embedded::assets());
+  ASSERT_TRUE(e) << e.error().text();
+  for (const styleCase& s : styles) {
+    SCOPED_TRACE(s.face.role);
+    const run r{.text = "Pompa", .x = 40, .baseline = 60, .size = 10, .bold = s.bold, .italic = s.italic};
+    page pg;
+    pg.add(r);
+    glyphSets sets = collectRunes({pg});
+    for (const faceCase& f : faces) EXPECT_EQ((sets.*f.runes).empty(), &f != &s.face) << f.role;
+
+    PdfWriter w;
+    for (const faceCase& f : faces) w.RegisterFace(f.pdfName, (*e).*f.face);
+    ASSERT_TRUE(w.BeginPage(pageW, pageH));
+    ASSERT_TRUE(e->drawRun(w, r));
+    ASSERT_TRUE(w.EndPage());
+    auto pdf = w.Close();
+    ASSERT_TRUE(pdf) << pdf.error().text();
+    // The writer embeds only the faces that a page uses.
+    EXPECT_EQ(embeddedFaces(*pdf), std::set<std::string>{s.face.pdfName});
+  }
 }
 
 TEST(Vellum, RunsCountTowardsTheirFace) {
@@ -210,6 +328,10 @@
   EXPECT_EQ(sets.italic, (runeSet{U'a', U'b'}));
   EXPECT_EQ(sets.bold, (runeSet{U'c'}));
   EXPECT_EQ(sets.regular, (runeSet{U'd'}));
+  // A second page adds to the same sets, and a repeated character counts once.
+  page second;
+  second.add(run{.text = "dde"});
+  EXPECT_EQ(collectRunes({pg, second}).regular, (runeSet{U'd', U'e'}));
 }
 
 TEST(Vellum, DefaultIsTheLazyEngine) { EXPECT_EQ(render::Default().Name(), "vellum"); }
